The DCB statistics report gives the dwords of the scanned buffers only as one total. A reader sees how much packet data goes by, but not which packets it consists of.

After each of the two totals, submitted and indirect, the report should also show which opcodes take the most dwords, with their share and their packets per second. It should give the shares of the remaining opcodes, of type-2 filler and of the dwords the scan never reached, so that all shares cover the total. Skip this for a total without dwords. The existing report lines stay as they are.

The scan in Count knows the opcode and the body length of each type-3 packet it passes, but most of that is gone when the buffer ends. For size, Kind keeps a single field, dwords, and Count adds dcb.size() to it. If that number doubles between two scenes, nothing in it says whether register writes, constant uploads or padding caused the growth. That is the question one has next after seeing the rate, so the report should answer it.

Two more things disappear in the same sum. A type-2 packet only advances at by one and is not recorded. When the scan meets a header that is neither type 2 nor type 3, it stops, and the existing comment says that dwords still takes the full buffer size. The total can therefore include dwords that nobody looked at, and the report does not show it. A breakdown that ignored these two groups would not add up to the total.

I want the breakdown to be a partition of dwords. Every dword of a buffer belongs to a type-3 packet, to a type-2 filler, or to the part after the stop. If each is counted in exactly one place, the shares can be read against the total without a caveat, and the share of all opcodes outside the top list falls out by subtraction.

The opcode field of the header has 8 bits, so a flat array of 256 sums indexed by op covers each possible value without a bounds check. A map would hold fewer entries but would allocate while scanning. A short list of interesting opcodes, in the manner of IsDraw, would be smaller still, but it would hide exactly the packets that nobody expected to be large. I keep two arrays per total, one for packets and one for dwords, since a few large packets and many small ones call for different remedies.

Count gathers into locals first and merges them into the shared totals while holding the lock. The new sums follow that pattern: op_packets and op_dwords are local arrays, and a loop over the 256 entries adds them to k. Incrementing the shared arrays directly would mean holding the mutex during the whole scan. The price is two zeroed arrays of 2 KB each on the stack and 512 additions per buffer. That seems acceptable for a diagnostic that is off unless KW_DCB_STATS asks for it, although it still has to be checked that the call in the graphics interpreter is guarded by Enabled.

A packet whose body reaches past the end of the buffer needs care. Take a buffer of 4 dwords whose first header announces a body of 9. Today at becomes 10 and the loop ends, which is harmless because the position is used for nothing else. If I charged the opcode with the announced 10 dwords, it would have 250% of that buffer. So the opcode receives the smaller of the packet length and dcb.size() - at, which is 4 here. Since at is below the size whenever a header is read, that difference is at least 1 and cannot wrap.

The unread part is then simple to derive after the loop. If the scan ran to its natural end, at is equal to or greater than dcb.size() and nothing is unread. If it stopped at a foreign header, at still points to that header, and the rest of the buffer, including the header itself, is unread. For a buffer of 20 dwords with a type-0 header at index 6, the unread count is 14, or 70.0% if that buffer is the whole interval. Today the same 14 dwords simply sit inside the sum.

For a normal case, take a submitted buffer with a SetShReg packet of 6 dwords, a DrawIndexAuto packet of 3, a NumInstances packet of 2 and one type-2 filler, which makes 12 dwords. If 1200 such buffers arrive in an interval of 6 seconds, the present code ends with dwords at 14400 and no record of its composition. The new line reads SetShReg 50.0% (200/s), DrawIndexAuto 25.0% (200/s), NumInstances 16.7% (200/s), then other opcodes 0.0%, filler 8.3% and unread 0.0%.

I limit the list to eight opcodes, because a full list would bury the useful entries in a long tail. A partial sort over the opcode numbers is enough for that. Where two opcodes have equal dwords, the smaller opcode comes first, so that two reports with the same counts are printed in the same order. The list ends early at the first opcode without packets, which is safe because an opcode that was seen always has at least its header dword and therefore sorts ahead of the unseen ones.

For the labels, NameOf already maps a PM4ItOpcode to its name and returns an empty view for an opcode without one. An empty label would make an entry unreadable, and unnamed opcodes are the ones a reader most wants to identify. In that case the label is the number in hexadecimal, so 0x7A appears as 0x7A. A second table of names in this file would only drift away from the shared one.

The breakdown goes on a line of its own, directly after the line that Print writes for the same total. Extending the existing line would alter text that somebody may already be filtering, and it would make a long line longer. I collect the entries in a string and write the line with a single printf, so that output from another thread is unlikely to land in its middle. The existing flush after the printing covers the new lines as well.

An interval may well pass without any indirect buffer, and then dwords is 0 for that total. Dividing by it would print NaN shares, while substituting a divisor of 1 would print a row of zeros that says nothing. I leave the breakdown out in this case, and the existing line for that total still appears. A total that consists only of filler does have dwords, so it gets a line with no named opcodes and filler at 100.0%.

The restart of the interval needs no change. Both totals are assigned an empty value after printing, and as long as the new fields have zero defaults, they restart together with the old ones. The printing and the reset already happen in the same call, so the breakdown and the rates describe the same set of buffers and are divided by the same seconds.

A test should pin down the partition first: for a buffer with packets, filler and a foreign header, the shares must cover the total. It should also cover the packet that overruns the buffer, an opcode without a name, equal sums, and a total without dwords, for which no breakdown may appear. Because the report returns early while seconds is below 5.0, such a test probably has to wait out an interval and then send one more submitted buffer. It should also confirm that a second interval starts from zero.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "kw_settings_environment.h"
 #include "video_core/amdgpu/pm4_opcodes.h"
@@ -29,6 +32,13 @@
     u64 max_draws = 0;
     u64 indirect_buffers = 0;
     u64 dwords = 0;
+    // Where those dwords go: each one is in op_dwords, filler_dwords or unread_dwords, and in only
+    // one of them. The header's opcode field has 8 bits, so it can index the arrays unchecked.
+    static constexpr std::size_t OpcodeCount = 256;
+    std::array<u64, OpcodeCount> op_packets{};
+    std::array<u64, OpcodeCount> op_dwords{}; // headers included
+    u64 filler_dwords = 0;                    // type-2 packets
+    u64 unread_dwords = 0;                    // from a header of type 0 or 1 to the buffer's end
     u64 clear_state_first = 0; // buffers with draws whose state starts with CLEAR_STATE
     u64 ctx_writes = 0;        // register values written before the first draw
     u64 sh_writes = 0;
@@ -82,6 +92,57 @@
                 static_cast<unsigned long long>(k.histogram[5]));
 }
 
+// The opcode's name, or its number where it has none.
+std::string OpcodeLabel(u32 op) {
+    const std::string_view name = NameOf(static_cast<PM4ItOpcode>(op));
+    if (!name.empty()) {
+        return std::string{name};
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", op);
+    return number;
+}
+
+// Prints the opcodes that take the most dwords, each with its share of all dwords and its packets
+// per second, and then the shares of everything else.
+void PrintOpcodes(const char* name, const Kind& k, double seconds) {
+    // Without dwords there is nothing to take a share of.
+    if (k.dwords == 0) {
+        return;
+    }
+    constexpr std::size_t Listed = 8;
+    std::array<u32, Kind::OpcodeCount> order{};
+    std::iota(order.begin(), order.end(), 0u);
+    // Equal sums are ordered by opcode, so equal counts always print the same line.
+    std::partial_sort(order.begin(), order.begin() + Listed, order.end(), [&k](u32 a, u32 b) {
+        if (k.op_dwords[a] != k.op_dwords[b]) {
+            return k.op_dwords[a] > k.op_dwords[b];
+        }
+        return a < b;
+    });
+
+    const double percent = 100.0 / static_cast<double>(k.dwords);
+    // Starts as the dwords of all opcodes and loses those of each listed one.
+    u64 other = k.dwords - k.filler_dwords - k.unread_dwords;
+    std::string list;
+    for (std::size_t i = 0; i < Listed; ++i) {
+        const u32 op = order[i];
+        // An opcode that was seen has at least its header's dword, so only unseen ones follow.
+        if (k.op_packets[op] == 0) {
+            break;
+        }
+        other -= k.op_dwords[op];
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), " %.1f%% (%.0f/s),", k.op_dwords[op] * percent,
+                      k.op_packets[op] / seconds);
+        list += ' ';
+        list += OpcodeLabel(op);
+        list += numbers;
+    }
+    std::printf("DCB stats %s dwords by opcode:%s other opcodes %.1f%%, filler %.1f%%, unread %.1f%%\n", name,
+                list.c_str(), other * percent, k.filler_dwords * percent, k.unread_dwords * percent);
+}
+
 } // namespace
 
 bool Enabled() {
@@ -91,15 +152,20 @@
 
 void Count(std::span<const u32> dcb, u32 depth) {
     u64 draws = 0, dispatches = 0, ibs = 0, ctx = 0, sh = 0;
+    u64 filler = 0;
+    std::array<u64, Kind::OpcodeCount> op_packets{};
+    std::array<u64, Kind::OpcodeCount> op_dwords{};
     bool clear_state = false;
     std::size_t at = 0;
     while (at < dcb.size()) {
         const PM4Header header{dcb[at]};
         if (header.Type() == PM4Type::Type2) {
+            ++filler;
             ++at;
             continue;
         }
         // What was counted so far is still merged below, and dwords takes the full buffer size.
+        // The dwords from this header on count as unread.
         if (header.Type() != PM4Type::Type3) {
             break;
         }
@@ -122,9 +188,14 @@
             }
         }
         // Widened before the addition, so the sum cannot wrap. A body that reaches past the end
-        // just ends the loop.
-        at += std::size_t{n} + 1;
-    }
+        // just ends the loop, and its opcode gets only the dwords that the buffer holds.
+        const std::size_t packet = std::size_t{n} + 1;
+        ++op_packets[op];
+        op_dwords[op] += std::min(packet, dcb.size() - at);
+        at += packet;
+    }
+    // A scan that was not stopped early ends at the buffer's size or past it.
+    const u64 unread = at < dcb.size() ? dcb.size() - at : 0;
 
     State& s = state_at_load;
     // Held to the end of the function, so no other thread's buffer can fall between the report and
@@ -137,6 +208,12 @@
     k.max_draws = std::max(k.max_draws, draws);
     k.indirect_buffers += ibs;
     k.dwords += dcb.size();
+    for (std::size_t op = 0; op < Kind::OpcodeCount; ++op) {
+        k.op_packets[op] += op_packets[op];
+        k.op_dwords[op] += op_dwords[op];
+    }
+    k.filler_dwords += filler;
+    k.unread_dwords += unread;
     ++k.histogram[Bucket(draws)];
     // ctx and sh are averaged per buffer with draws, so those of a drawless buffer are dropped.
     if (draws != 0) {
@@ -155,7 +232,9 @@
         return;
     }
     Print("submitted", s.submitted, seconds);
+    PrintOpcodes("submitted", s.submitted, seconds);
     Print("indirect", s.indirect, seconds);
+    PrintOpcodes("indirect", s.indirect, seconds);
     std::fflush(stdout);
     s.submitted = {};
     s.indirect = {};
